In the multi-day table, holding Ctrl with an arrow key does nothing extra. Up and Down move one row and Left and Right one day, so on a 5-minute scale an hour takes twelve presses.

Ctrl+Up and Ctrl+Down should move from a time row to the previous or next full hour, stopping at the first and last usable row. With Shift they should select up to full hours. If the step passes the visible rows in its direction, the grid should scroll until the new row shows. Ctrl+Left and Ctrl+Right should go to the first or last shown day. Plain arrow keys stay as they are.

MoveFocusByKey gives Ctrl a meaning for Home, where the key goes to the top of the grid, but the arrow keys ignore it. In the VK_UP case the new focus is f - 1, in the VK_DOWN case it is f + 1, and for Left and Right the step is exactly m_nRowsPerDay in one direction or the other. A keyboard user therefore has no step between one row and a whole page.

How much this hurts depends on the scale. The number of rows in an hour is 60 divided by m_nMinutesPerRow, which is one row at 60 minutes, two at 30 and twelve at 5. On the finest scale, going from 8:00 to 9:00 takes twelve presses of Down, and going from Monday to Friday in a five-day view takes four presses of Right.

I want Ctrl+Up and Ctrl+Down to land on full hours instead of adding a fixed number of rows. A fixed step from 8:20 would give 9:20, then 10:20, and would never reach a round time. Snapping costs only a remainder: row 1 starts at midnight, so with n rows an hour the rows that start at a full hour are 1, n + 1, 2n + 1 and so on. At 60 minutes per row n is 1, and the Ctrl step becomes the plain one without a special case.

Take the 5-minute scale with the focus at 8:00, which is row 97. Today Ctrl+Down gives row 98, or 8:05. With the hour step the remainder of 96 by 12 is 0, so the focus goes to 97 + 12 = 109, which starts at 9:00. From 8:20, row 101, the remainder is 4. Down gives 101 + 8 = 109 and Up gives 101 - 4 = 97, so both directions reach the hours on either side.

Shift needs a second rule. If Shift+Ctrl+Down also went to the row that starts at 9:00, the selection from 8:00 would include that row and end at 9:05, or at 9:30 on the 30-minute scale. The lower end of a range should therefore land on a row that ends at a full hour, and those rows are n, 2n, 3n and so on. From row 97 the remainder of 97 by 12 is 1, the focus goes to 108, and the range covers exactly 8:00 to 9:00. The next press gives 120, which ends at 10:00.

Which rule applies depends on which end of the range is moving. When the focus lies after the anchor, or equals it and the key goes forward, the focus is the lower end and uses rows that end an hour. Otherwise it is the upper end and uses rows that start one. Without Shift the target is a single cell, and a row that starts an hour is the natural place for it.

A shrinking range must not jump over its anchor. With the anchor at 97 and the focus at 108, Shift+Ctrl+Up computes 96, which would leave 96 to 97 selected, a small range on the other side that nobody asked for. I stop the step at the anchor, so this press leaves only row 97. The next press starts from a single cell and grows the range upward to row 85, which starts at 7:00. Comparing cell numbers is enough even when the anchor lies in another column, because cells of a later day always have higher numbers.

The computed row can lie outside the usable rows, so I clamp it to m_nFirstRow and m_nRowEnd - 1 before adding the day's offset m. Clamping the finished cell would come too late, because a row below 1 or past the day's end would already belong to a neighbouring cell or column. An hour step near the top therefore stops at the first time row, and one more Up without Shift enters the all-day cell through the existing branch. Down from the all-day cell also keeps its existing branch to the first time row. The hour rule applies only when r is above 0, which also leaves out a focus cell of -1.

Scrolling is the other part that has to change. After the switch the code calls ScrollGrid(scroll) once, and a line scroll is enough for a step of one row. An hour at 5 minutes can pass the visible rows by twelve. With the top row at 90, 20 visible rows and the focus at 109, Ctrl+Down goes to 121, while one line down would presumably show only up to row 110. For an hour step I repeat the scroll until the new row is inside the visible rows on the side the key moves to.

The repetition needs a stop of its own. IMultiDayTableOwner declares OnTableScroll, which applies a scroll code to every table, and the scroll presumably reaches the view that way when there is an owner. The view may decline to move. I compare m_nTopRow before and after each call and end the loop when it has not changed. For every other key the loop body runs once, so those keys make the same single call as now.

I considered setting the top row directly, since the owner interface also has SetTopRowOfTables. That would open a second path for keyboard scrolling, and I would have to check that it lays out and repaints the tables in the same way. Repeating the code that the arrow keys use already avoids that question. The price is a few extra layouts for one key press, which I accept for an explicit jump.

For Left and Right, Ctrl changes only the size of the step. From column 1 of five, Ctrl+Right moves three columns, and Ctrl+Left moves one. The other end of the range moves by the same number of cells without Shift, so the range keeps its length: with 49 rows a day, focus 60 and anchor 64, Ctrl+Right gives focus 207 + 4 = 211 and anchor 207. The check for the outer column comes before the step, so Ctrl+Right in the last column still returns there, with the notice when Shift is up.

The arithmetic goes into three small functions in the anonymous namespace, because a new member would need a declaration in the class. They take plain integers, which keeps them easy to follow. The choice of the moving end stays in MoveFocusByKey as a lambda, since it needs f, r, m and the Shift state together and serves both the Up and the Down case. The comment on the other end's movement speaks of the same day, so it has to say as many days now.

A test should pin the hour step at 5 and 30 minutes, both from a full hour and from the middle of one. It should check the Shift ranges 97 to 108 and 97 to 120, the stop at the anchor on the way back, and the clamp at the first and last usable rows. It should also check that the target row is visible after a step past the bottom, and that an owner which ignores the scroll does not hang the loop. For the days, it should cover Ctrl+Right with a range that keeps its length and Ctrl+Right in the last column. Plain arrows deserve a check beside these, because they share the same branches.

@@ -1,6 +1,7 @@
 // The multi-day table's cells under the pointer and the keys: the selection of a time range or of
-// whole days, hit testing of items and their edges, the focus moved by keys (leaving the shown days
-// asks the view for the next or previous period), and drag selection that scrolls past the grid.
+// whole days, hit testing of items and their edges, the focus moved by keys (Ctrl with an arrow key
+// goes to the next full hour or to the outer shown day; leaving the shown days asks the view for the
+// next or previous period), and drag selection that scrolls past the grid.
 #include "ui/calendar/CMultiDayTable.h"
 
 #include "items/ItemFlags.h"
@@ -32,6 +33,38 @@
     // GetKeyState sets the high bit while a key is down, which makes the SHORT negative; the
     // toggle state in the low bit does not matter here.
     return GetKeyState(key) < 0;
+}
+
+// Row 1 starts at midnight. With n rows an hour, the rows that start at a full hour are therefore 1,
+// n + 1, 2n + 1 and so on, and the rows that end at one are n, 2n, 3n and so on. Returns the nearest
+// row of the wanted kind after the given time row, or before it. The result can lie outside the day,
+// so the caller has to limit it.
+int NearestHourRow(int row, int rowsPerHour, bool endsHour, bool after)
+{
+    // How many rows the given one lies past the last row of the wanted kind; 0 when it is one itself,
+    // and then the step is a whole hour.
+    const int past = (endsHour ? row : row - 1) % rowsPerHour;
+    if (after)
+        return row + rowsPerHour - past;
+    return row - (past > 0 ? past : rowsPerHour);
+}
+
+// Keeps a range that shrinks from jumping over its anchor: a focus that comes from one side of the
+// anchor gets no further than the anchor itself. A range of one cell may grow to either side.
+int StopAtAnchor(int cell, int from, int anchor)
+{
+    if (from == anchor)
+        return cell;
+    return from > anchor ? std::max(cell, anchor) : std::min(cell, anchor);
+}
+
+// The columns Left or Right moves by, negative to the left: one, or with toOuter as many as lie
+// between the column and the first or last shown one.
+int ColumnStep(int column, int columns, bool right, bool toOuter)
+{
+    if (!toOuter)
+        return right ? 1 : -1;
+    return right ? columns - 1 - column : -column;
 }
 
 } // namespace
@@ -206,6 +239,8 @@
 // Picks a start cell, works out the new focus and any scroll for the key, then sets focus, anchor
 // and selection together at the end. Left or Right at the outer column leaves early with the
 // selection untouched.
+// Ctrl enlarges the step of the arrow keys: Up and Down go from a time row to the previous or next
+// full hour, Left and Right to the first or last shown day. Shift extends the range by the same steps.
 void CMultiDayTable::MoveFocusByKey(UINT key)
 {
     if (key != VK_PRIOR && key != VK_NEXT && key != VK_END && key != VK_HOME && key != VK_LEFT && key != VK_RIGHT &&
@@ -219,6 +254,21 @@
                   : forward                               ? std::max(m_nFocusCell, m_nAnchorCell)
                                                           : std::min(m_nFocusCell, m_nAnchorCell);
     const int m = CellColumn(f) * m_nRowsPerDay, r = CellRow(f), v = m_nVisibleRows;
+    // The all-day cell (row 0) and a focus cell of -1 belong to no hour; from there Ctrl makes no
+    // difference to Up and Down.
+    const bool byHour = ctrl && r > 0 && (key == VK_UP || key == VK_DOWN);
+    const auto hourCell = [&] {
+        // The lower end of a range goes to rows that end at a full hour, so that Shift selects whole
+        // hours. The upper end and a single cell go to rows that start at one. With 5-minute rows and
+        // row 97 (8:00) selected, Down goes to 109 (9:00), and Shift+Down to 108, which ends at 9:00.
+        const bool endsHour = shift && (f > m_nAnchorCell || (f == m_nAnchorCell && forward));
+        const int rowsPerHour = std::max(1, 60 / m_nMinutesPerRow);
+        // Limited as a row, before the day is added: a row outside the day would name a cell of
+        // another column.
+        const int row = std::clamp(NearestHourRow(r, rowsPerHour, endsHour, forward), m_nFirstRow,
+                                   std::max(m_nFirstRow, m_nRowEnd - 1));
+        return shift ? StopAtAnchor(m + row, f, m_nAnchorCell) : m + row;
+    };
     int focus = f;
     int anchor = m_nAnchorCell;
     // SB_LINEUP is 0, so "no scroll" needs a negative value.
@@ -252,8 +302,9 @@
     case VK_UP:
         // Up from the first time row enters the all-day cell, and Down from there returns to that
         // row. With Shift neither happens, which keeps a range from mixing times and whole days.
+        // An hour step stops at the first time row, so the all-day cell takes one more Up.
         if (r != 0 && r != m_nFirstRow)
-            focus = f - 1;
+            focus = byHour ? hourCell() : f - 1;
         else if (r == m_nFirstRow && !shift)
             focus = m;
         if (CellRow(focus) != 0 && CellRow(focus) < m_nTopRow)
@@ -261,7 +312,7 @@
         break;
     case VK_DOWN:
         if (r != 0 && r != m_nRowEnd - 1)
-            focus = f + 1;
+            focus = byHour ? hourCell() : f + 1;
         else if (r == 0 && !shift)
             focus = m + m_nFirstRow;
         if (CellRow(focus) > m_nTopRow + v - 1)
@@ -276,18 +327,29 @@
                 SendNotify(right ? kNextPeriodNotice : kPreviousPeriodNotice);
             return;
         }
-        const int step = right ? m_nRowsPerDay : -m_nRowsPerDay;
+        // The outer column has been dealt with above, so the step is never 0, with Ctrl or without.
+        const int step = ColumnStep(CellColumn(f), m_nColumns, right, ctrl) * m_nRowsPerDay;
         focus = f + step;
-        // The other end moves by the same day, so the range keeps its length. With 49 rows, focus
-        // 60 and anchor 64, Right gives focus 113 and anchor 109.
+        // The other end moves by as many days, so the range keeps its length. With 49 rows, focus
+        // 60 and anchor 64, Right gives focus 113 and anchor 109; in a table of 5 columns Ctrl+Right
+        // gives focus 211 and anchor 207.
         if (!shift)
             anchor = (f == m_nFocusCell ? m_nAnchorCell : m_nFocusCell) + step;
         break;
     }
     default: return;
     }
-    if (scroll >= 0)
-        ScrollGrid(scroll);
+    if (scroll >= 0) {
+        // One scroll is enough for a key that moves by a row or a page. An hour can be up to 12 rows,
+        // so its line scroll is repeated until the new row shows, or until the grid no longer moves:
+        // the view may have its own limit.
+        const int row = CellRow(focus);
+        int top = 0;
+        do {
+            top = m_nTopRow;
+            ScrollGrid(scroll);
+        } while (byHour && m_nTopRow != top && (forward ? row > m_nTopRow + v - 1 : row < m_nTopRow));
+    }
     SetFocusIndex(std::clamp(focus, 0, std::max(0, m_cellCount - 1)));
     SelectDayColumn(m_nFocusCell);
     ModifyAllItemFlags(0, visualstate::kSelected | visualstate::kFocused, TRUE);
